The unload test shows that the managers are released and that a few triggers reach no module code. It does not look at what the host still holds for the plug-in. It should also confirm that the session, manager records, event hooks and setting handlers are gone, and that they existed before the unload. Otherwise leftovers in the host go unnoticed.

After `plugin->unload()` the test compares `releasedManagers()` with two labels. It then sets `qdrl_enabled`, fires the explosion event and expects `calls().describe()` to be "none". That evidence is indirect, because the call record only shows SDK calls made by a callable that actually ran. A session that was never ended, or a hook on an event that the test does not fire, leaves the record at "none" and the test passes.

`Host` already offers direct answers: `liveSessions`, `liveManagers`, `eventHookCount` and `postHookCount`, and each `Setting` exposes its `listeners` and `owner`. I prefer reading these to firing more events, since a list of events has to follow whatever the module hooks, while a count of zero covers any event. The loop over `settings().all()` does the same for settings, so I need not name each one, and a failure prints the name of the setting concerned.

Zeros alone prove little if nothing was there to begin with, so the same quantities are asserted just before the unload: one session, two managers, at least one hook and a listener on `qdrl_enabled`. The two managers match the two labels expected after the unload. For hooks I only require that the sum of both kinds is above zero, because the exact number is the module's business and would make this loader test break for unrelated reasons. The checks after the unload go at the end of the test, so they also cover the state after the setting has been changed once more.

Suppose an unload releases both managers but forgets to end the session. The present lines see the two expected labels, "none" and the value "0", and pass; with the new lines `liveSessions()` gives 1 where 0 is expected. Suppose instead that a post hook stays on an event that is not fired here: the record still reads "none", but `postHookCount()` gives 1 and the test fails. The settings themselves stay registered, so I check only that they have no listeners and no owner, which `Setting` documents as null once the plug-in is gone.

@@ -88,6 +88,12 @@
     // Turning the filter on installs the car-input hook, so the unload has a hook as well as
     // setting handlers to drop.
     ASSERT_FALSE(host.setSetting(*host.settings().find("qdrl_enabled"), "1"));
+    // What the host holds for the loaded plug-in: without it, finding nothing after the unload would
+    // prove nothing.
+    ASSERT_EQ(host.liveSessions(), 1u);
+    ASSERT_EQ(host.liveManagers(), 2u);
+    ASSERT_GT(host.eventHookCount() + host.postHookCount(), 0u);
+    ASSERT_FALSE(host.settings().find("qdrl_enabled")->listeners.empty());
     plugin->unload();
     // The manager's release also shows that the module-wide share of it is gone, since one
     // remaining share would keep it alive.
@@ -102,6 +108,18 @@
     host.fireEvent("Function TAGame.Ball_TA.Explode");
     EXPECT_EQ(host.calls().describe(), "none");
     EXPECT_EQ(host.settings().find("qdrl_enabled")->value, "0");
+
+    // The call record shows only callables that ran and called the host, so the host's own records
+    // are checked as well: a hook on an event not fired above would be found here.
+    EXPECT_EQ(host.liveSessions(), 0u);
+    EXPECT_EQ(host.liveManagers(), 0u);
+    EXPECT_EQ(host.eventHookCount(), 0u);
+    EXPECT_EQ(host.postHookCount(), 0u);
+    // The settings stay registered, but without a handler or an owner.
+    for (const auto& setting : host.settings().all()) {
+        EXPECT_TRUE(setting->listeners.empty()) << setting->name;
+        EXPECT_EQ(setting->owner, nullptr) << setting->name;
+    }
 }
 
 } // namespace
